The discovery tests check how many records the DNS-SD parser keeps from a datagram, but not what those records say. A parser that mixed up a port, a target or a text string would still pass. The test datagrams also carry records in the answer section only, and a browser resolving an instance is not tested. Please cover the fields of PTR, SRV and TXT records, including a compressed target, and datagrams that use the additional section. Also cover resolving an instance whose responder first sends only the pointer. The existing checks must stay as they are.

The `parse` test ends by comparing `parsed->size()` with the expected `records` count. That suits the rows that break one wire rule, because the question there is whether the datagram is refused. It says nothing about a record that is kept. If the parser read the SRV priority as the port, the count would still be 1 and the row would still pass.

The helper `response` adds a second limit. It writes the ID, the flags and four counts, and the last two counts are fixed at `u16(0)`. Every datagram it builds therefore announces nothing beyond the answer section. A real responder often puts the PTR in the answers and the SRV and TXT in the additional section, and the parser's contract is to return the records of every section. With the present helper, a test can't build that shape.

I give `response` one more parameter, `additional`, placed last with a default of 0. Calls that pass only a count and records, or those plus flags, produce the same bytes as before, since the last count is still zero for them. A second helper for the additional section would repeat the header layout, and the point of having `response` is that the layout lives in one place. The cost is that a caller who wants additional records must also write out the flags, which is acceptable for three calls.

The table gets two rows for the new count. `response(1, txt + txt, 0x8400, 1)` announces one record in each section and sends two, so I expect 2. A parser that stopped after the answer section would return 1. `response(1, txt, 0x8400, 1)` announces the same two records but sends one, so I expect a refusal, written as -1. This mirrors the existing row where `response(3, txt)` announces three records and sends one.

Field contents don't fit the table well. Each record type fills different members, so a shared set of columns would be mostly empty, and a separate function reads better. It builds one datagram with a PTR as the answer and an SRV and a TXT as additional records, then checks each record in turn. Names go through `nameText`, so a failure shows readable dotted text and not length-prefixed bytes.

The PTR target deserves the compressed form, because that is how names are usually sent. The header is six 16-bit fields, 12 bytes, so the first record's owner starts at offset 12. The target is the label `Cam` with its length byte, followed by the pointer bytes `c0 0c`, six bytes in all. Since the owner there is `_orvcamqx._tcp.local`, the target must read `Cam._orvcamqx._tcp.local`. `DnsRecord` promises uncompressed names, so a parser that handed back the raw pointer would fail this check. The string literal has to be split after `\x03`, because the `C` and `a` of `Cam` are hexadecimal digits and would otherwise become part of the escape.

For the SRV record, the data is priority 0, weight 0, port 8554 and the name `cam.local`. Giving the port a value that differs from the two fields before it means that reading the wrong offset shows up at once. The TXT record holds the single string `k=v`, and comparing the whole list also catches an extra or empty string. I leave the numeric `ipv4` member out of this function, because the header does not state its byte order. The address is better checked as text, where the browser reports it.

That is one reason for the browser test. The other is that a browser must ask for the SRV, TXT and A records it lacks when a responder announces only the pointer. With `SimDnsSd::Style::ptrOnly`, the simulator sends those records only when asked, so a resolved service proves that the follow-up questions went out and their answers were read. The `full` style would let resolution succeed without any further question, so it would prove less.

The simulated service has port 8554, address 127.0.0.9 and the TXT key twice: `RTSP_PORT` with 8554, then `rtsp_port` with 1. `DnsSdService` documents that keys are lower-cased and the first occurrence wins, so the map must hold one entry, `rtsp_port` with 8554. The host should be `127.0.0.9`, because the browser falls back to the SRV target only when no address arrives within `addressWait`.

That fallback decides how the test waits. `driveUntil` moves the fake clock to the next timer after a quiet spell, which could fire the address timer before a slow answer arrives and leave `cam.local` as the host. `settleUnless` leaves fake time alone and returns as soon as its condition holds, so a limit of 1000 real milliseconds costs nothing in the normal case. The description at the top of the file names only `settle` for this step, so it should mention both functions.

@@ -4,7 +4,7 @@
  * responder on loopback. The helpers in the anonymous namespace assemble datagrams byte by byte,
  * so each row can break exactly one rule of the wire format. The browser tests follow a fixed
  * order: start the responder, point `options.destination` at its port, wait for `ready()`, then
- * `start()`, let datagrams flow with `settle`, and `stop()`.
+ * `start()`, let datagrams flow with `settle` or `settleUnless`, and `stop()`.
  */
 #include "discovery_fixture.h"
 #include "services/discovery/dns_message.h"
@@ -27,9 +27,12 @@
     return out;
 }
 
-// A response header with `answers` records, followed by the records as given.
-QByteArray response(int answers, const QByteArray& records, quint16 flags = 0x8400) {
-    return u16(0) + u16(flags) + u16(0) + u16(quint16(answers)) + u16(0) + u16(0) + records;
+// A response header announcing `answers` records in the answer section and `additional` ones in
+// the additional section, followed by the records as given.
+QByteArray response(int answers, const QByteArray& records, quint16 flags = 0x8400,
+                    int additional = 0) {
+    return u16(0) + u16(flags) + u16(0) + u16(quint16(answers)) + u16(0) +
+           u16(quint16(additional)) + records;
 }
 
 // Lays out one resource record: owner name, type, class 1, a fixed four-byte TTL, then the data
@@ -67,6 +70,9 @@
         QTest::newRow("a query") << response(1, txt, 0x0000) << -1;
         QTest::newRow("one TXT record") << response(1, txt) << 1;
         QTest::newRow("more records announced than sent") << response(3, txt) << -1;
+        // The additional section counts like the answers, both when it is there and when it is cut.
+        QTest::newRow("answer and additional record") << response(1, txt + txt, 0x8400, 1) << 2;
+        QTest::newRow("additional record missing") << response(1, txt, 0x8400, 1) << -1;
         // The data length claims 500 bytes while only one follows, so reading it would run past
         // the end.
         QTest::newRow("record length beyond the datagram")
@@ -95,6 +101,32 @@
         QCOMPARE(parsed.has_value(), records >= 0);
         if (parsed)
             QCOMPARE(parsed->size(), records);
+    }
+
+    // A PTR as the answer, with the SRV and TXT of its instance as additional records: each field
+    // comes out as it was sent.
+    void recordFieldsAreRead() {
+        const QByteArray type = dnssd::wireName(QStringLiteral("_orvcamqx._tcp.local"));
+        const QByteArray host = dnssd::wireName(QStringLiteral("cam.local"));
+        // The target is the label "Cam" and a pointer to offset 12, the owner of this record.
+        const QByteArray ptr = rr(type, 12,
+                                  QByteArray("\x03"
+                                             "Cam\xc0\x0c",
+                                             6));
+        const QByteArray srv = rr(instance, 33, u16(0) + u16(0) + u16(8554) + host);
+        const QByteArray txt = rr(instance, 16, QByteArray("\x03k=v", 4));
+        const auto parsed = dnssd::parseResponse(response(1, ptr + srv + txt, 0x8400, 2));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->size(), 3);
+        const QString instanceName = QStringLiteral("Cam._orvcamqx._tcp.local");
+        QVERIFY(parsed->at(0).type == dnssd::RecordType::ptr);
+        QCOMPARE(dnssd::nameText(parsed->at(0).target), instanceName);
+        QVERIFY(parsed->at(1).type == dnssd::RecordType::srv);
+        QCOMPARE(dnssd::nameText(parsed->at(1).owner), instanceName);
+        QCOMPARE(dnssd::nameText(parsed->at(1).target), QStringLiteral("cam.local"));
+        QCOMPARE(parsed->at(1).port, quint16(8554));
+        QVERIFY(parsed->at(2).type == dnssd::RecordType::txt);
+        QCOMPARE(parsed->at(2).texts, QList<QByteArray>{QByteArray("k=v")});
     }
 
     // 200 strings of "k=v", each with its length byte, still parse as one record, but only
@@ -150,6 +182,42 @@
         test::settle(50);
         // 100 instances were announced, yet exactly 64 reach `serviceFound`.
         QCOMPARE(found.size(), 64);
+        test::run(clock, browser.stop());
+    }
+
+    // A responder that announces only the pointer is asked for the rest when we resolve.
+    void resolvesByAskingForTheRest() {
+        SimDnsSd responder;
+        QVERIFY(responder.start(QHostAddress::LocalHost, 0));
+        responder.setStyle(SimDnsSd::Style::ptrOnly);
+        SimDnsService service;
+        service.instance = QStringLiteral("Cam");
+        service.hostName = QStringLiteral("cam.local");
+        service.address = QHostAddress(QStringLiteral("127.0.0.9"));
+        service.port = 8554;
+        // The same key twice but for its case: the first one wins, in lower case.
+        service.txt.emplaceBack("RTSP_PORT", "8554");
+        service.txt.emplaceBack("rtsp_port", "1");
+        responder.addService(service);
+        DnsSdOptions options;
+        options.destination = QStringLiteral("127.0.0.1:%1").arg(responder.port());
+        options.sharedPort = test::freeUdpPort();
+        options.lister = std::make_shared<test::FixedLister>();
+        DnsSdBrowser browser(clock, QStringLiteral("_orvcamqx._tcp"), options);
+        QSignalSpy found(&browser, &DnsSdBrowser::serviceFound);
+        QSignalSpy resolved(&browser, &DnsSdBrowser::serviceResolved);
+        test::run(clock, browser.ready());
+        test::run(clock, browser.start());
+        QVERIFY(test::settleUnless(1000, [&] { return !found.isEmpty(); }));
+        browser.resolve(found.at(0).at(0).value<DnsSdService>());
+        // Fake time stands still here, so the wait for the address cannot run out.
+        QVERIFY(test::settleUnless(1000, [&] { return !resolved.isEmpty(); }));
+        const auto got = resolved.at(0).at(0).value<DnsSdService>();
+        QVERIFY(got.host);
+        QCOMPARE(*got.host, QStringLiteral("127.0.0.9"));
+        QCOMPARE(got.port, quint16(8554));
+        QCOMPARE(got.txt.size(), 1);
+        QCOMPARE(got.txt.value(QStringLiteral("rtsp_port")), QStringLiteral("8554"));
         test::run(clock, browser.stop());
     }
 
